Painting the toolbar pictures does work on every repaint that gives the same answer each time. drawIcon tries an icon name against the shape families one after another and then hashes it for a set lookup. The circle, polygon and star outlines are built afresh for each paint although they never vary, and the pop-up arrows grow their path element by element. Make repainting cheaper in these places. Recognised names, pictures, return values and the fill colour left behind, including for an unknown name, must stay exactly as they are.

These functions run while the toolbar repaints. I know that drawToolbarHeader is called with a dragging flag and that drawToolbarPopUpBezel is painted from the pop-up button, so repeated painting is normal here. drawIcon is probably called once per toolbar item per repaint. None of the work is large on its own, but much of it has a fixed answer, and that is the part worth taking out.

The first cost is finding out what a name means. drawIcon compares the name with the view names, then the box names, the circle names, "polygon" and the star names. That is ten comparisons when none of them matches. After that it asks a QSet of eighteen strings, which means hashing the whole name and comparing it again with the entry found. For the two view icons, the name is also compared a second time to choose between the bottom and the left pane.

I don't want to overstate the ten comparisons. Comparing a QString with a QLatin1String of another length is cheap, because the lengths already differ. The hash and the set probe are the heavier part, and they fall on the largest group of names, the eighteen that share the two squares. The set is also filled with its strings on the first call that gets that far, and that goes away too.

The second cost is geometry. A star with 5 corners has 10 points at alternating radii, and each point probably takes a sine and a cosine. The resulting path holds a move, nine lines and a close, so eleven elements in storage that grows as they arrive. All of this is freed right after the fill. The arguments are always 6 and 1 or 5 and 0.45, so the outline is the same every time. The circle is in the same position: its oval always comes from Rect(3, 3, 18, 18).

For the names I resolve once, up front, into a small Picture enum, and let the rest of drawIcon branch on that value. The lookup switches on the length of the name and compares only with the known names of that length. The longest group is the one with six letters, with eight names. Most known lengths have three or four, and a length that no known name has is answered without any string comparison.

I considered putting every name into one hash from QString to Picture. That is tidier to read, but it keeps the hashing I want to drop and makes "rect" pay for it as well. A plain table scanned from top to bottom avoids the hash, yet it steps over up to 28 rows for a late or unknown name. The length switch costs more lines, but it never does more string comparisons than the present code does for the same name.

The switch has one weakness: a name placed under the wrong length would never match. The comment above the function therefore says that a new name has to go under the case for its length. There is a related point in drawIcon. Squares is whatever remains after the other branches, so a new Picture value needs its own branch or it would be painted as two squares.

For the outlines I turn fillPolygon into polygonOutline, which returns the path instead of filling it. The circle, hexagon and star branches each hold a const static path that is built the first time that picture is painted. I keep the existing computation rather than writing coordinates out as literals, because rounded literals could move a corner by a tiny amount and change edge pixels. The fill colour belongs to the context, not the path, so one kept outline serves every item colour.

Function-local statics are initialised safely if two threads arrive together. After that the paths are only read: fillPath takes a const reference, and BezierPath keeps its elements and settings as ordinary members with nothing computed lazily. The memory kept is three short paths, eleven elements for the star and seven for the hexagon, plus the oval.

The pop-up arrows are different, because their points depend on the frame, so there is nothing fixed to keep. What I can avoid is the repeated growth of the element storage. Each triangle is a move, two lines and a close, so the two need eight elements, and reserve(8) gives them room at once. That call affects capacity alone, so the path and the fill stay the same.

Take "flickstage" as an example. At present it fails all ten family comparisons, is hashed over its ten letters and is then found in the set. With the lookup it goes to the case for length 10 and is compared with "bottomView", "difference" and "flickstage", three comparisons and no hash. In both versions drawIcon then fills the 12-point square at (3, 3) in the item colour and switches to the secondary colour for the next one.

Now take "star". At present it matches on the ninth comparison, after which all eleven path elements are computed and filled. With the lookup it matches on the second comparison under length 4, after "rect". The first paint computes the same eleven elements, and later paints fill the kept path directly. The answer is true both ways, and the outline has its points at radii 9 and 4.05 as before.

The failing case needs care. drawIcon sets the item colour before it looks at the name, so an unknown name answers false but still leaves the fill colour changed. Returning before setFillColor would save a little more, but a caller could notice it, so the lookup comes after that call. An unknown four-letter name such as "zoom" meets three comparisons, yields None and returns false with the item colour set. An empty name matches no length and ends the same way, and matching stays case-sensitive, so "Star" is still refused.

A test should go through all 28 names, expect true for each and compare the painted bitmap with what the present code paints. That would also catch a name filed under the wrong length. It should check that "zoom", "Star" and an empty name return false, paint nothing and leave the item colour as the fill colour. Painting the circle, polygon and star twice in different colours would pin down that a kept outline carries no colour along. One pop-up bezel in each highlight state covers the arrows. The file comment at the top also has to change, since it describes matching families and then a set.

@@ -1,7 +1,7 @@
 /*
  * Paints small toolbar pictures from plain rectangles, ovals and polygons into a context the
- * caller passes in, with y growing downwards. The icon routine matches a name against a few shape
- * families, then against a set of further names that share one picture, and its result tells the
+ * caller passes in, with y growing downwards. The icon routine first looks up which picture a name
+ * stands for, where several names can share one picture, and its result tells the
  * caller whether anything was painted. The two toolbar faces are separate from it: they take a
  * frame instead of the fixed 24-point box, and they save and restore the context's state, which
  * the icon routine does not.
@@ -11,8 +11,6 @@
 #include "platform/BezierPath.h"
 #include "platform/Context.h"
 
-#include <QSet>
-
 #include <cmath>
 #include <numbers>
 
@@ -34,7 +32,7 @@
 }
 
 // A regular star or polygon around the box's centre (inner == 1: polygon).
-void fillPolygon(Context& c, int corners, double inner)
+platform::BezierPath polygonOutline(int corners, double inner)
 {
     // An inner ratio below 1 doubles the steps and pulls every odd point in to 9 * inner. A star
     // with 5 corners and 0.45 gets 10 points 36 degrees apart, at radii 9 and 4.05 in turn; the
@@ -53,7 +51,68 @@
             path.lineToPoint(p);
     }
     path.closePath();
-    c.fillPath(path);
+    return path;
+}
+
+// The pictures drawIcon can paint; None stands for a name without one.
+enum class Picture { None, BottomView, LeftView, Box, Circle, Hexagon, Star, Squares };
+
+// Compares a name only with the known names of its own length, so a new name has to go under the
+// case for its length. Squares is shared by all the names that have no shape of their own.
+Picture pictureForName(const QString& name)
+{
+    const auto is = [&name](const char* known) { return name == QLatin1String(known); };
+    switch (name.size()) {
+    case 4:
+        if (is("rect"))
+            return Picture::Box;
+        if (is("star"))
+            return Picture::Star;
+        if (is("text"))
+            return Picture::Squares;
+        break;
+    case 5:
+        if (is("frame"))
+            return Picture::Box;
+        if (is("align") || is("flipH") || is("flipV") || is("group") || is("union"))
+            return Picture::Squares;
+        break;
+    case 6:
+        if (is("canvas"))
+            return Picture::Box;
+        if (is("circle") || is("shapes"))
+            return Picture::Circle;
+        if (is("symbol"))
+            return Picture::Star;
+        if (is("bezier") || is("expand") || is("export") || is("toBack"))
+            return Picture::Squares;
+        break;
+    case 7:
+        if (is("polygon"))
+            return Picture::Hexagon;
+        if (is("combine") || is("toFront") || is("ungroup"))
+            return Picture::Squares;
+        break;
+    case 8:
+        if (is("leftView"))
+            return Picture::LeftView;
+        if (is("contract") || is("feedback"))
+            return Picture::Squares;
+        break;
+    case 10:
+        if (is("bottomView"))
+            return Picture::BottomView;
+        if (is("difference") || is("flickstage"))
+            return Picture::Squares;
+        break;
+    case 12:
+        if (is("intersection"))
+            return Picture::Squares;
+        break;
+    default:
+        break;
+    }
+    return Picture::None;
 }
 
 } // namespace
@@ -67,44 +126,43 @@
     const double line = dark ? 2 : 1.5;
     const Rect box(3, 4, 18, 16);
     c.setFillColor(item);
-    if (name == QLatin1String("bottomView") || name == QLatin1String("leftView")) {
+    const Picture picture = pictureForName(name);
+    if (picture == Picture::None)
+        return false;
+    if (picture == Picture::BottomView || picture == Picture::LeftView) {
         frameRect(c, box, line);
         c.setFillColor(secondary);
         // The pane stops at the inner edge of the frame. With a line of 1.5 the bottom pane runs
         // from y 14 to 18.5, where the lower bar begins.
-        if (name == QLatin1String("bottomView"))
+        if (picture == Picture::BottomView)
             c.fillRect(Rect(box.origin.x + line, box.maxY() - 6, box.width() - 2 * line, 6 - line));
         else
             c.fillRect(Rect(box.origin.x + line, box.origin.y + line, 6, box.height() - 2 * line));
         return true;
     }
-    if (name == QLatin1String("rect") || name == QLatin1String("frame") || name == QLatin1String("canvas")) {
+    if (picture == Picture::Box) {
         c.fillRect(box);
         c.setFillColor(secondary);
         c.fillRect(box.insetBy(3, 3));
         return true;
     }
-    if (name == QLatin1String("circle") || name == QLatin1String("shapes")) {
-        c.fillPath(platform::BezierPath::bezierPathWithOvalInRect(Rect(3, 3, 18, 18)));
-        return true;
-    }
-    if (name == QLatin1String("polygon")) {
-        fillPolygon(c, 6, 1);
-        return true;
-    }
-    if (name == QLatin1String("star") || name == QLatin1String("symbol")) {
-        fillPolygon(c, 5, 0.45);
-        return true;
-    }
-    static const QSet<QString> others = {
-        QStringLiteral("text"),     QStringLiteral("bezier"),       QStringLiteral("toFront"),
-        QStringLiteral("toBack"),   QStringLiteral("expand"),       QStringLiteral("contract"),
-        QStringLiteral("combine"),  QStringLiteral("difference"),   QStringLiteral("union"),
-        QStringLiteral("intersection"), QStringLiteral("flipV"),    QStringLiteral("flipH"),
-        QStringLiteral("group"),    QStringLiteral("ungroup"),      QStringLiteral("align"),
-        QStringLiteral("export"),   QStringLiteral("flickstage"),   QStringLiteral("feedback")};
-    if (!others.contains(name))
-        return false;
+    // These three outlines never vary, so each is built once, when it is first painted.
+    if (picture == Picture::Circle) {
+        static const platform::BezierPath circle =
+            platform::BezierPath::bezierPathWithOvalInRect(Rect(3, 3, 18, 18));
+        c.fillPath(circle);
+        return true;
+    }
+    if (picture == Picture::Hexagon) {
+        static const platform::BezierPath hexagon = polygonOutline(6, 1);
+        c.fillPath(hexagon);
+        return true;
+    }
+    if (picture == Picture::Star) {
+        static const platform::BezierPath star = polygonOutline(5, 0.45);
+        c.fillPath(star);
+        return true;
+    }
     // Two overlapping squares: enough to tell the buttons' colours apart.
     c.fillRect(Rect(3, 3, 12, 12));
     c.setFillColor(secondary);
@@ -141,6 +199,8 @@
     // origin, x is 90 and y is 10, so the upper one has its base at y 8.5 and its tip at 5.5,
     // mirrored below.
     platform::BezierPath arrows;
+    // Each triangle is a move, two lines and a close.
+    arrows.reserve(8);
     arrows.moveToPoint({x - 3, y - 1.5});
     arrows.lineToPoint({x, y - 4.5});
     arrows.lineToPoint({x + 3, y - 1.5});
